The pack screen tests for lifting a box and for a refused draw put only one kind of pack in the strip. The tap test owns two kinds, but after dragging the second it checks only the scroll target. A model that lowered, sent or restored the wrong box could therefore pass them. Extend the coverage to strips with two kinds. A drag must lower the box under the pointer, the draw must name that kind, the five-pack mode must count that kind alone, a refusal must restore that kind, and the other box must stay whole. Existing checks stay.

The pack strip shows one box per owned kind, so its usual state for a player is several boxes side by side. The test of the first move does not reflect that. It owns four basic packs, builds the strip and places one cell. Every check on the box then goes to the only box that exists. The test that covers a refused draw starts in the same way, with two basic packs and nothing else.

That leaves a whole class of mistakes unnoticed. If the model ignored the item id it receives and always worked on the first entry of its list, a strip with one entry would behave correctly. Lowering the count, restoring it after a refusal and naming the kind in the request would all look right. The id has to select between at least two boxes before a test can say anything about the selection.

The tap test comes closest, because it owns one basic and one elite pack and drags the elite cell. After that drag, however, it releases the button and checks only that the target index is still 0. It does not check which box was lifted, so the one place where a second kind is dragged proves nothing about the drag itself.

I want the same three facts about a box in many places: the count it shows, the owned count behind it, and whether it is visible. I therefore put them into a fixture method, `ExpectBox`, which takes the item id, the shown count and the owned count. It derives visibility from the shown count being above zero. It also traces the id, because a failure that does not say which of two boxes is wrong would be hard to read.

`ExpectBox` asserts that the box exists before it reads it. A strip that lost a kind should fail with a clear message rather than crash the test program. The owned count is included on purpose: `ItemRealCount` is documented as the count from when the strip was built, so a held box should lower only `ItemCount`. Checking both numbers separates the held state from a strip rebuilt with fewer packs.

In the first-move test I add two elite packs to the strip and check them while the button is still down. Take the first move (3, 3), which lifts. Today the test sees the basic box go from 4 to 3 and stops there. With the second kind it also requires the elite box to show 2 of 2. For (4, 3), which scrolls, the basic box stays at 4 and the elite box must again show 2 of 2.

The central new test drags both kinds in both modes, with six basic and eight elite packs. The elite box goes first because it is second in the strip, so a lookup that settles for the first box fails in the first case. When elite is dragged in single mode, the elite box must show 7 of 8 while the basic box shows 6 of 6. In five-pack mode the elite box must show 3 of 8.

After the release I let six frames pass and then look at the newest request body. It must carry the dragged kind and the chosen number of packs. The dragged box stays lowered at that point, because the draw has been sent but not answered, and the other box is still whole. The model keeps the id of a sent draw separately from the id of the held box, so the moment after sending is worth checking as well as the moment of holding.

Each case sets both owned counts and rebuilds the strip. I could carry the state from one case to the next, but then every expected number would depend on the cases before it, and reordering the table would break it. The number of requests is the one value that runs across the loop, since the server probably keeps every request it has received. The loop therefore compares it with a running count.

Five-pack mode deserves a test of its own, because there is a tempting wrong rule: counting all packs instead of those of one kind. With four basic and five elite packs there are nine in total, which is enough for five by that rule. Dragging basic must still fail. The box shows -1 of 4 while held, nothing is sent, tip 2030003 opens, and the box returns to 4.

The elite half of that test also fixes the exact boundary. Five packs for a draw of five leave 0, so the box is hidden while held, yet the draw must go out and no tip may open. I clear the recorded tips between the halves, so that each half is judged by its own. I leave out a drag of too few packs released below the line, because I would first have to check whether a tip is meant to open there.

For the refused draw I add three elite packs from the start. This also strengthens the earlier half of that test, where the basic packs are spent during the flight: the elite packs still in the inventory must not stand in for them. After the basic draw is refused, the elite box must show 3 of 3. The elite box is then dragged, which gives a second request that names elite, and its box shows 2 of 3. A second refusal must bring it back to 3 while basic remains at 2.

Doing the second refusal in the same test is deliberate. If the model remembered only the first box it had sent, the first refusal would look perfect and the second would restore the wrong box. In a separate test the model would probably start fresh and could not show this. The cell for the elite box is created late, which is harmless, since the drag runs a frame after moving the pointer and before pressing.

Two small additions complete the picture. In the tap test the elite drag must now hold elite, with that box at 0 of 1 and the basic box at 1 of 1, before the release and the index check. In the window test, lifting the basic box already requires the first cell's text to read "3", and I also require the second cell to keep reading "1". That covers the bindings, where two cells could share one value without the model being wrong.

@@ -129,6 +129,16 @@
         return lobby.server.requestCount(msg::REQ_DRAW_CARD_PACKAGE);
     }
     std::vector<int> Tips() const { return Testing::TipIds(*lobby.h.tips); }
+    // The box of kind `id` shows `shown` packs out of `owned`. A drag lowers only the first number,
+    // and the box is visible while that number is above zero.
+    void ExpectBox(int32_t id, int32_t shown, int32_t owned) {
+        SCOPED_TRACE("box " + std::to_string(id));
+        const CardBoxItem* box = model->FindBox(id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->ItemCount(), shown);
+        EXPECT_EQ(box->ItemRealCount(), owned);
+        EXPECT_EQ(box->CardBoxActive(), shown > 0);
+    }
 
     // This test's own pointer device (current while it lives): presses and releases recorded by
     // frame number in an earlier test's engine must not fire in this one's.
@@ -171,6 +181,7 @@
 
 TEST_F(PackScreen, TheFirstMoveDecidesBetweenLiftingTheBoxAndScrollingTheStrip) {
     Own(Tables::kBasicPack, 4);
+    Own(Tables::kElitePack, 2);
     model->InitCardBox();
     const glm::vec2 at = Cell(Tables::kBasicPack);
     // The first move alone decides. It lifts while the sideways part is no larger than the upward
@@ -195,6 +206,8 @@
         EXPECT_EQ(model->CardBoxDragItemId(), c.lifted ? Tables::kBasicPack : -1);
         CardBoxItem* box = model->FindBox(Tables::kBasicPack);
         EXPECT_EQ(box->ItemCount(), c.lifted ? 3 : 4);
+        // The other kind takes no part, whichever way the first move decides.
+        ExpectBox(Tables::kElitePack, 2, 2);
         // Lifted: the image follows the pointer (100 px up over the last two moves); scrolling:
         // the strip takes every later move.
         if (c.lifted) {
@@ -281,7 +294,84 @@
     }
 }
 
+TEST_F(PackScreen, TheDrawIsForTheKindDraggedAndTheOtherKindStaysWhole) {
+    const glm::vec2 basic = Cell(Tables::kBasicPack);
+    const glm::vec2 elite = Cell(Tables::kElitePack);
+    // Each kind is dragged in either mode. The elite box goes first: it is second in the strip, so
+    // a lookup that settled for the first box would fail at once.
+    struct Case {
+        glm::vec2 at;
+        int32_t dragged, owned;
+        int32_t other, otherOwned;
+        int32_t openCount;
+    } cases[] = {
+        {elite, Tables::kElitePack, 8, Tables::kBasicPack, 6, 1},
+        {basic, Tables::kBasicPack, 6, Tables::kElitePack, 8, 5},
+        {elite, Tables::kElitePack, 8, Tables::kBasicPack, 6, 5},
+        {basic, Tables::kBasicPack, 6, Tables::kElitePack, 8, 1},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.dragged) + ", " + std::to_string(c.openCount) +
+                     " at once");
+        // The draw of the case before is never answered, so the strip is built anew.
+        Own(c.dragged, c.owned);
+        Own(c.other, c.otherOwned);
+        model->InitCardBox();
+        model->CardOpenCount = c.openCount;
+        Drag(c.at, {{0, 5}, {0, 600}});
+        EXPECT_EQ(model->CardBoxDragItemId(), c.dragged);
+        ExpectBox(c.dragged, c.owned - c.openCount, c.owned);
+        ExpectBox(c.other, c.otherOwned, c.otherOwned);
+        Release();
+        lobby.Frames(6);
+        ASSERT_EQ(Draws(), ++sent);
+        const auto body = lobby.Bodies(msg::REQ_DRAW_CARD_PACKAGE).back();
+        EXPECT_EQ(body.drawcardpackage().consume().id(), c.dragged);
+        EXPECT_EQ(body.drawcardpackage().consume().count(), c.openCount);
+        // Sent but not answered: the dragged box stays lowered, the other one whole.
+        ExpectBox(c.dragged, c.owned - c.openCount, c.owned);
+        ExpectBox(c.other, c.otherOwned, c.otherOwned);
+    }
+    EXPECT_TRUE(Tips().empty());
+}
+
+TEST_F(PackScreen, FivePacksAtOnceMustAllBeOfTheKindDragged) {
+    // Nine packs in all, yet only the elite ones make five of a kind.
+    Own(Tables::kBasicPack, 4);
+    Own(Tables::kElitePack, 5);
+    model->InitCardBox();
+    model->CardOpenCount = 5;
+    const glm::vec2 basic = Cell(Tables::kBasicPack);
+    const glm::vec2 elite = Cell(Tables::kElitePack);
+
+    Drag(basic, {{0, 5}, {0, 600}});
+    ExpectBox(Tables::kBasicPack, -1, 4);
+    ExpectBox(Tables::kElitePack, 5, 5);
+    Release();
+    lobby.Frames(6);
+    EXPECT_EQ(Draws(), 0u);
+    EXPECT_EQ(Tips(), std::vector<int>{2030003});
+    ExpectBox(Tables::kBasicPack, 4, 4);
+    EXPECT_FALSE(model->CardBoxDragActive());
+
+    // Exactly five are enough, although none is left to show while they are held.
+    lobby.h.tips->opened.clear();
+    Drag(elite, {{0, 5}, {0, 600}});
+    ExpectBox(Tables::kElitePack, 0, 5);
+    ExpectBox(Tables::kBasicPack, 4, 4);
+    Release();
+    lobby.Frames(6);
+    ASSERT_EQ(Draws(), 1u);
+    const auto body = lobby.Bodies(msg::REQ_DRAW_CARD_PACKAGE).back();
+    EXPECT_EQ(body.drawcardpackage().consume().id(), Tables::kElitePack);
+    EXPECT_EQ(body.drawcardpackage().consume().count(), 5);
+    EXPECT_TRUE(Tips().empty());
+}
+
 TEST_F(PackScreen, PacksGoneByTheFlightsEndOrARefusedDrawRestoreTheBox) {
+    // Owned throughout: these must not stand in for the basic packs spent below.
+    Own(Tables::kElitePack, 3);
     Own(Tables::kBasicPack, 2);
     model->InitCardBox();
     const glm::vec2 at = Cell(Tables::kBasicPack);
@@ -318,6 +408,22 @@
     EXPECT_EQ(box->ItemCount(), 2);
     EXPECT_TRUE(box->CardBoxActive());
     EXPECT_FALSE(model->CardBoxDragActive());
+
+    // The other kind took no part so far. Its own draw, refused in turn, has to bring back the
+    // elite box and not the basic one that was sent before it.
+    ExpectBox(Tables::kElitePack, 3, 3);
+    const glm::vec2 elite = Cell(Tables::kElitePack);
+    Drag(elite, {{0, 5}, {0, 600}});
+    Release();
+    lobby.Frames(6);
+    ASSERT_EQ(Draws(), 2u);
+    const auto body = lobby.Bodies(msg::REQ_DRAW_CARD_PACKAGE).back();
+    EXPECT_EQ(body.drawcardpackage().consume().id(), Tables::kElitePack);
+    ExpectBox(Tables::kElitePack, 2, 3);
+    lobby.Answer(msg::RSP_DRAW_CARD_PACKAGE, ::Testing::LobbyFixture::WithCode(1));
+    ExpectBox(Tables::kElitePack, 3, 3);
+    ExpectBox(Tables::kBasicPack, 2, 2);
+    EXPECT_FALSE(model->CardBoxDragActive());
 }
 
 TEST_F(PackScreen, ATapOnlyMovesTheTargetAndADragNever) {
@@ -337,6 +443,10 @@
     // would show as 1.
     model->SetTargetIndex(Tables::kBasicPack);
     Drag(elite, {{0, 3}, {0, 3}});
+    // The only elite pack is held, so its box shows none, while the basic box keeps its one.
+    EXPECT_EQ(model->CardBoxDragItemId(), Tables::kElitePack);
+    ExpectBox(Tables::kElitePack, 0, 1);
+    ExpectBox(Tables::kBasicPack, 1, 1);
     Release();
     EXPECT_EQ(model->TargetIndex(), 0);
     model->SetTargetIndex(-1);  // a negative id changes nothing
@@ -403,6 +513,8 @@
     // No frame runs in between: the announcement alone has to update the image and the count.
     EXPECT_TRUE(::Testing::LobbyFixture::Shown("#Lobby.CardPackOpenUI/DragArea/DragImage"));
     EXPECT_EQ(::Testing::LobbyFixture::Text(content + "Item1/Count"), "3");
+    // Each cell is bound to its own box, so the elite cell keeps its text.
+    EXPECT_EQ(::Testing::LobbyFixture::Text(content + "Item2/Count"), "1");
     // The drag image is the lifted pack, under the finger.
     Platform::GameObject* lifted =
         ::Testing::LobbyFixture::Find("#Lobby.CardPackOpenUI/DragArea/DragImage");
